The checks that a category file in the wrong encoding is refused are weaker than they look. The big-endian sample loses its text and is only a bare byte-order mark, and both UTF-8 samples have an odd size, which is a reason for refusal by itself. Please have complete, otherwise acceptable category lists refused for their encoding alone: big-endian, UTF-8 with and without a mark, and little-endian without a mark.

The big-endian case builds its input with `QByteArray("\xFE\xFF\x00[")`. That constructor takes a C string and stops at the first zero byte, so the array holds the two bytes FE FF, and the `[` never reaches `ItemFile::Parse`. The expectation passes, but it only says that a lone big-endian mark is refused. A parser that refused such a file merely for having no content would satisfy it too, provided it gave the same message.

The two UTF-8 cases above it have a different weakness. The first literal is 9 bytes long: three ASCII characters, counting the line feed, and six bytes of Hangul, since each of the two Hangul characters takes three. The second literal is 7 bytes long. Both sizes are odd, and the next check in the same test expects `kUnicode` for an odd size as well. If the parser stopped looking at the mark, these two cases could still pass through the size check. They are worth keeping, but they do not isolate what they are meant to show.

I could pass a length of 4 to the `QByteArray` constructor, as the surrogate case must do for its own zero bytes. That would restore the lost character, but a lone `[` is not a valid category list in any encoding. I prefer to start from one short list, `[지출]` followed by `식비`, and first assert that it parses to one entry in the accepted encoding. The same text in another encoding then has only its encoding against it. For big-endian I add a small helper beside `ParseError` that writes the mark FE FF and the high byte of each unit first. The bare mark stays as its own case, now written as the two bytes it really is.

The list has eight UTF-16 units. Without a mark it is 16 bytes of little-endian text, and in big-endian form with the mark it is 18 bytes, beginning FE FF 00 5B C9 C0, where the present input ends after FE FF. In UTF-8 it is 16 bytes. With the three-byte UTF-8 mark it would be 19, so I append one more line feed, which makes it 20. The loop checks that each size is even, so that a later change to the sample text cannot quietly bring the odd-size explanation back.

All four inputs should give `kUnicode`, because the header of the parser describes the format as UTF-16LE with the mark FF FE and promises that nothing is partially accepted. `ParseError` also expects the entry list to be empty, which matters more here, since the text itself holds a good category. I trace each input as hex, because a failure inside a loop would otherwise not say which encoding was let through. The parser itself needs no change for this.

@@ -25,6 +25,19 @@
         // Low byte first: U+AC00 becomes 00 AC.
         out.append(char(c.unicode() & 0xff));
         out.append(char(c.unicode() >> 8));
+    }
+    return out;
+}
+
+// The same text in the byte order the parser refuses, with the mark that belongs to it.
+QByteArray Utf16BigEndianFile(const QString& text)
+{
+    QByteArray out;
+    out.append("\xFE\xFF", 2);
+    for (QChar c : text) {
+        // High byte first: U+AC00 becomes AC 00.
+        out.append(char(c.unicode() >> 8));
+        out.append(char(c.unicode() & 0xff));
     }
     return out;
 }
@@ -101,7 +114,27 @@
     // broken surrogate.
     EXPECT_EQ(ParseError(QByteArray("[\xEC\xA7\x80\xEC\xB6\x9C]\n")), kUnicode);
     EXPECT_EQ(ParseError(QByteArray("\xEF\xBB\xBF[x]\n")), kUnicode);
-    EXPECT_EQ(ParseError(QByteArray("\xFE\xFF\x00[")), kUnicode);
+    // A big-endian mark with nothing behind it.
+    EXPECT_EQ(ParseError(QByteArray("\xFE\xFF")), kUnicode);
+
+    // A list that is accepted in the right encoding, so that only the encoding can be the reason
+    // for refusing it below. The sizes are even, so an odd size is not the reason either.
+    const QString good = u"[지출]\n식비\n"_s;
+    QList<ItemFile::Entry> goodEntries;
+    ASSERT_TRUE(ItemFile::Parse(Utf16File(good), &goodEntries, nullptr));
+    ASSERT_EQ(goodEntries.size(), 1);
+    const QByteArray wrongEncodings[] = {
+        Utf16File(good, false),  // little-endian, but without the mark
+        Utf16BigEndianFile(good),
+        good.toUtf8(),
+        QByteArray("\xEF\xBB\xBF") + good.toUtf8() + "\n",  // the line feed makes the size even
+    };
+    for (const QByteArray& bytes : wrongEncodings) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(bytes.size() % 2, 0);
+        EXPECT_EQ(ParseError(bytes), kUnicode);
+    }
+
     // The one extra byte makes the size odd, which cannot be whole 16-bit units.
     EXPECT_EQ(ParseError(Utf16File(u"[지출]"_s) + "x"), kUnicode);
     // D800 opens a surrogate pair but an ordinary "A" follows. The length is given because the
